The packet builders break their own contract for ICMP of the wrong address family. The header promises an echo request for protocol 1 over IPv4 and protocol 58 over IPv6, and a bare payload for other protocols. Today ipv6Packet with protocol 1 and ipv4Packet with protocol 58 still insert an echo header and a checksum, so a test cannot build such a packet as documented. Both should carry just the payload after the IP header. The transport checksum rules, now written out once per IP version, should live in one place. Other packets must keep their bytes.

The contract in the header is precise. Protocols 6 and 17 get a TCP or UDP header, protocol 1 gets an echo request in IPv4, protocol 58 gets one in IPv6, and any other protocol carries the payload right after the IP header. So the meaning of 1 and 58 depends on the address family, and I check whether the code knows the family at the point where it decides.

It does not. transport() receives the protocol, the ports, the payload, the TCP flags and an output reference for the checksum's offset. Its ICMP branch accepts PROTO_ICMP or PROTO_ICMPV6 and picks message type 8 or 128 from the protocol alone. Both ipv4Packet and ipv6Packet call it with the same arguments, so neither can get a different answer for the other family's ICMP. That is the cause of the mismatch.

Take ipv6Packet with two valid addresses, protocol 1, zero ports and the payload 0xAA 0xBB. Today the segment starts with 8, the rest of the 8-byte echo header follows, and the payload comes last. The segment is 10 bytes long, so the IPv6 payload length field says 10. The contract asks for a 2-byte segment holding just 0xAA 0xBB, with a payload length of 2.

The mirror case is ipv4Packet with protocol 58 and the same payload. The segment starts with 128 and the IPv4 total length is 30, which is 20 plus 10. The checksum block then treats 58 as different from PROTO_ICMP and adds an IPv4 pseudo-header, which produces an ICMPv6 message summed over IPv4 addresses. By the contract the total length should be 22, with no checksum written behind the IP header.

This matters because these packets feed tests and benchmarks of code that parses and forwards traffic. A mismatched protocol number is a natural input for a test of how such code treats an unfamiliar protocol. If the builder quietly adds a plausible echo header, the test exercises something other than what its author reads in the header, and nothing points that out.

The narrowest fix is to pass the family into transport() and let the ICMP branch compare the protocol with the one that belongs to that family. I prefer this to filtering in ipv4Packet and ipv6Packet before the call. Those functions would then each need a special case for the other's ICMP number, and transport() would still contain a branch that accepts combinations it should refuse. AF_INET and AF_INET6 already serve as the family argument of address(), so no new notion of family is needed.

While changing that signature I also want to drop the size_t& output parameter. It forces both callers to declare an uninitialised variable first, and it borrows std::string::npos as the "no checksum" marker for an offset into a byte vector. The comment above transport() even says it returns the offset, when it actually returns the bytes. A small Segment struct with the bytes and an optional offset says the same thing honestly. The nested namespace syntax already needs C++17, so std::optional is available.

The second half of the rewrite is the checksum. Both builders repeat the same steps: test for the marker, sum both addresses, add the protocol and segment length, call internetChecksum, turn a UDP zero into 0xFFFF and store the result. The differences are the address length and the fact that ICMPv4 skips the pseudo-header. The correctness of the bare-payload case rests on both copies respecting the missing offset, so one function is the better home for these rules.

That function, fillChecksum, can take the addresses as Bytes and use their own sizes, which are 4 or 16 according to the family. The existing test against PROTO_ICMP remains right there. A segment with protocol 1 has a checksum offset only when it was built for IPv4, because the IPv6 case now returns with an empty offset and leaves before any sum is made. So the exemption cannot leak into IPv6.

I call fillChecksum before the IP header is assembled. The sum needs only the two addresses, the protocol and the segment, and it fills a field that already exists, so the segment's size does not change and the IP length fields are unaffected. The IPv4 header checksum is computed over the ip buffer alone, so the order of the two steps does not alter it. An unparsable address should still surface as an exception from address(), which now runs just before the segment is built.

For ordinary packets the bytes have to stay as they are. An IPv4 echo request without payload is a convenient check: its nonzero 16-bit words are 0x0800, 0x1234 and 0x0001, which add up to 0x1A35, so the checksum is 0xE5CA and the total length is 28. The old block and fillChecksum both reach that value, because both start from a zero sum for PROTO_ICMP.

TCP, UDP and matching ICMPv6 segments keep their pseudo-header with the same terms, and the UDP substitution of 0xFFFF for zero moves along with its explanation. The known callers mostly use protocols 6 and 17, and the load balancer simulation builds its inner IPv4 packet with protocol 1, so they stay on paths whose output is unchanged. Any caller that passes the other family's ICMP number will get a shorter packet, and that is the one visible difference.

The edge case worth thinking about is an empty payload with a mismatched protocol. The segment is then empty, the IPv4 total length is 20 and the IPv6 payload length is 0. fillChecksum returns at once because there is no offset, so nothing indexes into an empty vector. That is already how other unknown protocols work, so the mismatched numbers simply join them.

A test should pin down both mismatched combinations with a short payload, comparing the length field and the bytes after the IP header. It should also keep an echo request in each proper family, checking types 8 and 128 and a valid checksum, so that tightening the condition cannot disable the real ICMP branch. A UDP packet in each family would cover the shared pseudo-header with both address sizes.

@@ -1,15 +1,17 @@
 /*
- * Builds test packets byte by byte in network order. transport() lays out a TCP, UDP or ICMP
- * header plus payload with a zero checksum and reports where that checksum sits. ipv4Packet and
- * ipv6Packet then prepend the IP header, sum the pseudo-header through partialSum and write the
- * folded internetChecksum into the segment. geneveHeader encodes option lists such as those of
- * providerOptions.
+ * Builds test packets byte by byte in network order. transport() lays out a TCP or UDP header, or
+ * an echo request of the address family's own ICMP, plus payload, with a zero checksum, and
+ * records where that checksum sits. fillChecksum then sums the pseudo-header through partialSum,
+ * where the protocol has one, and writes the folded internetChecksum into the segment. ipv4Packet
+ * and ipv6Packet run both and prepend the IP header. geneveHeader encodes option lists such as
+ * those of providerOptions.
  */
 #include "packets.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace brenlo::testing {
@@ -20,6 +22,10 @@
 constexpr uint8_t PROTO_TCP = 6;
 constexpr uint8_t PROTO_UDP = 17;
 constexpr uint8_t PROTO_ICMPV6 = 58;
+
+// The message type of an echo request in ICMPv4 and in ICMPv6.
+constexpr uint8_t ECHO_REQUEST_V4 = 8;
+constexpr uint8_t ECHO_REQUEST_V6 = 128;
 
 // Appends the low n bytes of value, most significant first: putBig(out, 0x0800, 2) appends 0x08
 // then 0x00.
@@ -49,12 +55,19 @@
     return out;
 }
 
-// The transport header and payload; its checksum is filled in later, once
-// the pseudo-header is known. Returns the checksum's offset (or npos).
-Bytes transport(uint8_t protocol, uint16_t srcPort, uint16_t dstPort, const Bytes& payload,
-                uint8_t tcpFlags, size_t& checksumAt) {
+// What follows the IP header: a transport header, if the protocol gets one, and the payload.
+// checksumAt is the offset of the header's checksum field in bytes, or empty without a header.
+struct Segment {
+    Bytes bytes;
+    std::optional<size_t> checksumAt;
+};
+
+// Lays out the segment for an IP packet of the given family (AF_INET or AF_INET6). The checksum
+// field stays zero until fillChecksum writes it.
+Segment transport(int family, uint8_t protocol, uint16_t srcPort, uint16_t dstPort,
+                  const Bytes& payload, uint8_t tcpFlags) {
     Bytes seg;
-    checksumAt = std::string::npos;
+    std::optional<size_t> checksumAt;
     if (protocol == PROTO_TCP) {
         putBig(seg, srcPort, 2);
         putBig(seg, dstPort, 2);
@@ -72,18 +85,35 @@
         putBig(seg, 8 + payload.size(), 2);
         putBig(seg, 0, 2);
         checksumAt = 6;
-    } else if (protocol == PROTO_ICMP || protocol == PROTO_ICMPV6) {
-        seg.push_back(protocol == PROTO_ICMP ? 8 : 128);  // echo request
+    } else if (protocol == (family == AF_INET ? PROTO_ICMP : PROTO_ICMPV6)) {
+        seg.push_back(family == AF_INET ? ECHO_REQUEST_V4 : ECHO_REQUEST_V6);
         seg.push_back(0);
         putBig(seg, 0, 2);
         putBig(seg, 0x1234, 2);  // identifier
         putBig(seg, 1, 2);       // sequence
         checksumAt = 2;
     }
-    // For any other protocol seg starts empty and checksumAt stays npos, so the payload follows
-    // the IP header with no checksum written.
+    // For any other protocol, the other family's ICMP included, seg starts empty and checksumAt
+    // stays empty, so the payload follows the IP header with no checksum written.
     seg.insert(seg.end(), payload.begin(), payload.end());
-    return seg;
+    return {seg, checksumAt};
+}
+
+// Writes the checksum of a segment sent from src to dst, if its header has one. The ICMPv4
+// checksum covers only the ICMP message; TCP, UDP and ICMPv6 also sum a pseudo-header of both
+// addresses, the protocol and the segment length.
+void fillChecksum(Segment& seg, uint8_t protocol, const Bytes& src, const Bytes& dst) {
+    if (!seg.checksumAt) return;
+    uint32_t sum = 0;
+    if (protocol != PROTO_ICMP) {
+        sum = partialSum(src.data(), src.size(), partialSum(dst.data(), dst.size(), 0));
+        sum += protocol + static_cast<uint32_t>(seg.bytes.size());
+    }
+    uint16_t check = internetChecksum(seg.bytes.data(), seg.bytes.size(), sum);
+    // A UDP checksum of zero means none was sent, so a computed zero goes out as its ones'
+    // complement equivalent 0xFFFF.
+    if (protocol == PROTO_UDP && check == 0) check = 0xFFFF;
+    setBig16(seg.bytes, *seg.checksumAt, check);
 }
 
 }  // namespace
@@ -124,14 +154,14 @@
 
 Bytes ipv4Packet(const std::string& src, const std::string& dst, uint8_t protocol, uint16_t srcPort,
                  uint16_t dstPort, const Bytes& payload, uint8_t tcpFlags) {
-    size_t checksumAt;
-    Bytes seg = transport(protocol, srcPort, dstPort, payload, tcpFlags, checksumAt);
     const Bytes s = address(AF_INET, src), d = address(AF_INET, dst);
+    Segment seg = transport(AF_INET, protocol, srcPort, dstPort, payload, tcpFlags);
+    fillChecksum(seg, protocol, s, d);
 
     Bytes ip;
     ip.push_back(0x45);
     ip.push_back(0);
-    putBig(ip, 20 + seg.size(), 2);
+    putBig(ip, 20 + seg.bytes.size(), 2);
     putBig(ip, 0, 2);       // identification
     putBig(ip, 0x4000, 2);  // don't fragment
     ip.push_back(64);
@@ -143,48 +173,25 @@
     // 10.
     setBig16(ip, 10, internetChecksum(ip.data(), ip.size()));
 
-    if (checksumAt != std::string::npos) {
-        uint32_t sum = 0;
-        // The ICMPv4 checksum covers only the ICMP message; TCP and UDP also sum a pseudo-header
-        // of both addresses, the protocol and the segment length.
-        if (protocol != PROTO_ICMP) {
-            sum = partialSum(s.data(), 4, partialSum(d.data(), 4, 0));
-            sum += protocol + static_cast<uint32_t>(seg.size());
-        }
-        uint16_t check = internetChecksum(seg.data(), seg.size(), sum);
-        // A UDP checksum of zero means none was sent, so a computed zero goes out as its ones'
-        // complement equivalent 0xFFFF.
-        if (protocol == PROTO_UDP && check == 0) check = 0xFFFF;
-        setBig16(seg, checksumAt, check);
-    }
-    return concat(ip, seg);
+    return concat(ip, seg.bytes);
 }
 
 Bytes ipv6Packet(const std::string& src, const std::string& dst, uint8_t protocol, uint16_t srcPort,
                  uint16_t dstPort, const Bytes& payload, uint8_t tcpFlags, uint32_t flowLabel) {
-    size_t checksumAt;
-    Bytes seg = transport(protocol, srcPort, dstPort, payload, tcpFlags, checksumAt);
     const Bytes s = address(AF_INET6, src), d = address(AF_INET6, dst);
+    Segment seg = transport(AF_INET6, protocol, srcPort, dstPort, payload, tcpFlags);
+    fillChecksum(seg, protocol, s, d);
 
     Bytes ip;
     // Version 6 in the top four bits, traffic class zero, then the flow label cut to 20 bits.
     putBig(ip, (uint32_t{6} << 28) | (flowLabel & 0xFFFFF), 4);
-    putBig(ip, seg.size(), 2);
+    putBig(ip, seg.bytes.size(), 2);
     ip.push_back(protocol);
     ip.push_back(64);
     ip.insert(ip.end(), s.begin(), s.end());
     ip.insert(ip.end(), d.begin(), d.end());
 
-    if (checksumAt != std::string::npos) {
-        // ICMPv6 takes the pseudo-header too, unlike ICMPv4, so every checksummed protocol sums
-        // both addresses, the length and the next header here.
-        uint32_t sum = partialSum(s.data(), 16, partialSum(d.data(), 16, 0));
-        sum += protocol + static_cast<uint32_t>(seg.size());
-        uint16_t check = internetChecksum(seg.data(), seg.size(), sum);
-        if (protocol == PROTO_UDP && check == 0) check = 0xFFFF;
-        setBig16(seg, checksumAt, check);
-    }
-    return concat(ip, seg);
+    return concat(ip, seg.bytes);
 }
 
 uint16_t internetChecksum(const uint8_t* data, size_t len, uint32_t sum) {
